The records window shows the last scan's rows per category next to its three main figures. After a click on Refresh, however, the window tests compare only the scan time, the error count and the fixed count. A category line that kept stale numbers, or disagreed with what a real scan stored, would go unnoticed.

Please have the tests cover the startup and "other" counts as well: they change only on Refresh, a category whose count is zero is left out, and after a stopped scan and after a repair they match the profile.

The checks that follow a click on CommandRefreshRecords all go through Shown, whose last member is the caption of LabelFixedCount. In the scan test these are the comparison with stopped_at and found_at_stop after the stop, and the one with ended_at, whole and fixed after the repair. Neither comparison looks at the line with the counts per category. FormRecords holds that line in a label of its own, described as the last scan's rows per category, so it is a fourth thing the user reads and the one that Refresh could get wrong unnoticed.

A concrete failure makes the gap clear. Suppose the window refreshed its three figures but forgot the category line. After the repair, Shown would still equal the expected Figures, and the test would pass while the user saw the breakdown of an older scan beside the new total. With the category line compared against the profile at the same point, that mismatch fails as soon as the startup or "other" count differs from what the window last showed.

The obvious alternative is to add a fourth member to Figures. I decide against it because the existing expectations for a profile with category counts and for the figures of a real scan would then need a text for that member. After a real scan the whole line depends on what the machine's registry holds, so the test cannot spell it out in advance. A separate comparison leaves the present expectations as they are and asks only what can be known: whether the window and the profile agree.

For that I need to read one category's count out of the line. ShownInCategory splits the caption at the "、" separator, takes the text before the last space of each part as the name, and returns what follows it. A plain substring search would be shorter but weaker, because a search for "其他 9" also succeeds in a line that says "其他 91". Comparing the whole name and the whole count avoids that false match.

The other side is RecordedInCategory, which reads the profile key through Record. The line leaves a category with a zero count out, so a stored "0" has to become empty text before the two sides can be compared. A key that does not exist already reads as empty text, and so it matches a category missing from the line. ExpectCategoriesAsRecorded then makes the comparison for ErrorCount.startup and ErrorCount.other, and its message argument tells which moment of the test failed.

Agreement alone is not enough, since both sides could be empty. That is why a separate test uses fixed profiles and exact texts. It opens the window on a startup count of 25 with zeros for the other two keys, and expects "开机自启动 25". It then replaces the profile with a startup count of 0 and an "other" count of 4. Before the click the caption must still be "开机自启动 25", and after it the caption must be "其他 4".

Those values exercise the helpers as well. For the caption "开机自启动 25", ShownInCategory gives "25" for the startup name and empty text for "其他". The profile at that moment holds "25" and "0", which RecordedInCategory turns into "25" and empty text, so both comparisons hold. After Refresh the roles swap: startup is empty on both sides and "其他" is "4" on both. Today no check of that kind follows the click, so a window that kept "开机自启动 25" would pass.

I keep the new test to a single click on Refresh. ClickCentre returns after well under half a second, so a second click on the same button could arrive as a double-click, and the button may treat that differently. Opening on one profile and refreshing to the other already covers both directions: a category that disappears and one that appears. A second click would add a timing risk and no further case.

In the scan test, the comparison belongs directly after each existing check of Shown that follows a refresh. At that point the scan or the repair has finished and the window has just read the file, so both sides describe the same moment. I do not require that the category counts add up to the total. Whether rows without a category are counted under "other" is probably so, but it is a rule of the scan that would have to be checked there first, and this test should not guess it.

Only the startup and "other" names and keys are used. The zero for ErrorCount.com is in the fixed profiles so that those profiles are explicit about it, and the exact captions confirm that it is left out. Nothing in the program has to change, since the window is expected to behave this way already. The opening comment of the test should mention the counts per category, because it says what is shown after Refresh.

@@ -1,7 +1,7 @@
 // The records window under Wine/Xvfb over the real ro.ini beside this test
 // program: empty figures on a fresh profile, blanks trimmed, and the
 // figures the real scan window writes when the user stops a scan and when
-// a repair ends, shown after Refresh.
+// a repair ends, shown after Refresh, the counts per category with them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it relies on.
@@ -62,6 +62,38 @@
           Caption(records, "LabelFixedCount")};
 }
 
+// The count the category line gives for the category `name`; empty when the
+// line leaves that category out.
+std::string ShownInCategory(const shell::Form* records, std::string_view name) {
+  constexpr std::string_view kSeparator = "、";
+  const std::string line = Caption(records, "LabelCategoryCounts");
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view part = rest.substr(0, end);
+    const std::size_t space = part.rfind(' ');
+    if (space != std::string_view::npos && part.substr(0, space) == name) {
+      return std::string(part.substr(space + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+  return "";
+}
+
+// The count the profile holds under `key`; empty for a zero, which the
+// category line leaves out.
+std::string RecordedInCategory(const wchar_t* key) {
+  const std::string count = Record(key);
+  return count == "0" ? std::string() : count;
+}
+
+void ExpectCategoriesAsRecorded(const shell::Form* records, const char* when) {
+  EXPECT_EQ(ShownInCategory(records, "开机自启动"), RecordedInCategory(L"ErrorCount.startup"))
+      << when;
+  EXPECT_EQ(ShownInCategory(records, "其他"), RecordedInCategory(L"ErrorCount.other")) << when;
+}
+
 class RecordsWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::InitWindowControls(); }
@@ -111,6 +143,24 @@
   EXPECT_EQ(Shown(records), (Figures{"2024/1/2 3:04:05", "12", "7"})) << "until Refresh";
   ClickCentre(records->FindChild("CommandRefreshRecords"));
   EXPECT_EQ(Shown(records), (Figures{"", "13", ""}));
+}
+
+TEST_F(RecordsWindowTest, RefreshReadsTheCategoryCountsAgainAndLeavesOutZeros) {
+  PutProfile(
+      "[Records]\r\nErrorCount=25\r\nErrorCount.startup=25\r\nErrorCount.com=0\r\n"
+      "ErrorCount.other=0\r\n");
+  FormRecords* records = OpenWindow<FormRecords>();
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(Caption(records, "LabelCategoryCounts"), "开机自启动 25");
+  ExpectCategoriesAsRecorded(records, "as opened");
+
+  PutProfile(
+      "[Records]\r\nErrorCount=4\r\nErrorCount.startup=0\r\nErrorCount.com=0\r\n"
+      "ErrorCount.other=4\r\n");
+  EXPECT_EQ(Caption(records, "LabelCategoryCounts"), "开机自启动 25") << "until Refresh";
+  ClickCentre(records->FindChild("CommandRefreshRecords"));
+  EXPECT_EQ(Caption(records, "LabelCategoryCounts"), "其他 4");
+  ExpectCategoriesAsRecorded(records, "after Refresh");
 }
 
 // An invalid reference for the scan to find and the repair to delete.
@@ -190,6 +240,7 @@
   EXPECT_EQ(Shown(records), (Figures{"", "", ""})) << "until Refresh";
   ClickCentre(records->FindChild("CommandRefreshRecords"));
   EXPECT_EQ(Shown(records), (Figures{stopped_at, found_at_stop, ""}));
+  ExpectCategoriesAsRecorded(records, "after the stopped scan");
 
   // A whole scan, then a repair of the test's value alone.
   ClickCentre(scan->FindChild("CommandStart"));
@@ -219,6 +270,7 @@
 
   ClickCentre(records->FindChild("CommandRefreshRecords"));
   EXPECT_EQ(Shown(records), (Figures{ended_at, whole, fixed}));
+  ExpectCategoriesAsRecorded(records, "after the whole scan and the repair");
   RegDeleteTreeW(HKEY_CURRENT_USER, kOrphanKey);
 }
 
